PageFinder mixes its search state with the details of talking to the page's script. The check that the script is present is spelled out in every call, once in a different form. readText unpacks the script's answer inline, and apply orders and flattens the spans, then builds a JSON document only to turn it into text. Please rewrite this so that everything passed to and from the script is described in one place, apart from the search state, and the span list no longer goes through JSON classes. Matches, marks, signals and their order must stay as they are.

PageFinder talks to the page's script through four calls: collect, show, reveal and clear. Each call is a string literal at the point where it is needed, so readText, apply, reveal and clear all know the name karvenikFind and all repeat the check that it exists. Anyone who has to change what the script expects must look through the whole class for these strings, although the rest of the class is about matches and the current index.

The check also has two forms. The show, reveal and clear calls start with window.karvenikFind && and then make the call, while the collect call is a conditional expression that yields null when the script is absent. Nothing in readText depends on that null. It calls toMap on the answer, and both a null and an undefined answer give an empty map, hence no texts and no breaks. One form of the check is therefore enough for all four calls.

The most tangled part is apply. It decides which matches there are and which one is current, and then about twenty lines turn the matches into four numbers per span, sort them, copy them into a QJsonArray, serialise that through QJsonDocument to UTF-8 and convert the bytes back to a QString. Only the first two statements and the final signal are about the search itself. The rest is the format the script takes, and the important fact about that format, the order of the four numbers, sits in a comment in the middle of the function.

The JSON detour is also more work than the data needs. Every value is a plain int, so nothing has to be escaped, and the compact form is just the numbers separated by commas inside square brackets. A short phrase in a long page can give many spans, and each of them costs four QJsonValue entries, then the UTF-8 bytes, then a second copy as a QString. Appending the numbers straight to one QString gives the same text with fewer intermediate copies. I do not claim a measured gain; the simpler path is reason enough.

My plan is to put the whole exchange into an unnamed namespace above the constructor. It holds one function per script call, one function that reads the collect answer into a PageText, and the helpers that order the spans and write them out. The member functions then say what they want, for example run(revealCall(m_current)), and keep the state handling. The declaration of PageFinder does not change, because none of these functions needs access to its members: they take the matches, the index or the answer as arguments.

I considered private member functions instead. They would have to be declared in the class, which would put script details into a header that the dialogs include, and they would suggest a dependence on the object's state that does not exist. A separate class for the script would be heavier still, since there is no state to hold. Free functions with internal linkage fit best, and they keep the strings out of reach of the rest of the program.

For the spans I replace std::array<int, 4> with a small struct whose fields are segment, from, to and match. Today the sort compares a[0] and a[1], and the reader has to remember what those positions mean. With named fields the comparison is std::tie on segment and from, which is the same lexicographic order as the present a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]). I keep std::stable_sort rather than relying on the matches already being ordered, because the page order is something the script needs and this is where it is guaranteed.

A concrete case shows that the text sent to the page stays the same. Take the segments "İşçi ", "iş", "çi" and " isti" with a break before the last one, and the phrase "işçi" compared without case. PageText gives two matches: the first covers 0 to 4 in segment 0, and the second covers 0 to 2 in segment 1 and 0 to 2 in segment 2. The present lines produce window.karvenikFind && karvenikFind.show([0,0,4,0,1,0,2,1,2,0,2,1], 2, 0). The new functions write the three spans as 0,0,4,0 then 1,0,2,1 then 2,0,2,1, joined by commas, and follow them with the count 2 and the index 0, so the script is identical character for character.

The empty case matters as well, because a phrase without matches still has to take the old marks off the page. Today an empty QJsonArray in compact form is [], so the call is show([], 0, -1). The new writer starts with the opening bracket, adds a comma only when something already follows that bracket, and closes it, so an empty span list again gives [] and the call stays the same. This is also why the comma test looks at the length of the text and not at a separate flag for the first number.

The substitution of arguments needs a moment's care, since QString::arg replaces the lowest numbered marker in whatever text it is given. In the show call the span text goes in first, and it holds only digits, commas and brackets, so the later arguments cannot land inside it. The shared check is put in front by plain concatenation and not by another arg, so no call text is scanned a second time.

The collect answer moves into a function that returns a PageText. The keys texts and breaks and the conversions to string and bool stay exactly as they are, and the two lists are still passed on even when their lengths differ, because PageText treats missing break entries as false. In the callback, m_reading is still lowered first, then m_text is assigned, then m_haveText is set, and only then does apply run. That order is what lets the answer be matched against the latest phrase, so I leave it alone.

The only script whose text changes is the collect call, which takes the common form of the check. In a page that has the script, both forms return what collect returns. In a page without it, the answer becomes undefined instead of null, and readText ends up with an empty PageText either way, so a phrase there has no matches and the result is -1 of 0 as before.

A few things follow from this. QJsonArray and QJsonDocument are no longer needed, and neither is the array header, while std::tie calls for the tuple header. Because the new functions name QVariant directly, I include it openly instead of depending on another header to bring it in. The comment at the top of the file describes how a search passes through the members, so it should also say where the exchange with the script is now described. FindDialog and the browser window step through matches with next and previous, and those keep working unchanged, as reveal still sends the same call and emits resultChanged afterwards.

Tests should hold the behaviour fixed. A page with a phrase that runs over markup should report the right count and mark every span of the match, since that covers the order of the four numbers and the shared match index. A phrase that is absent should give a current index of -1 and a total of 0 and leave no marks from the previous phrase. A page loaded without the script should also report no matches, which pins down the one call whose text differs. Stepping and clearing after each of these would exercise the remaining two calls.

@@ -3,16 +3,100 @@
  * and sending the resulting spans back for the script to mark. A search passes from find through
  * readText, if the text is not yet held, to apply; next and previous then only move the current
  * index and call reveal. Script calls are asynchronous and go through run, which ties each answer
- * to the page load it was asked under.
+ * to the page load it was asked under. What the script is sent and what it answers is described by
+ * the functions in the unnamed namespace below; the members only keep the state of the search.
  */
 #include "PageFinder.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <algorithm>
-#include <array>
+#include <tuple>
+
+namespace {
+
+// A stretch to mark, as the page's script takes it: [from, to) of one text segment, and the index
+// of the match it belongs to.
+struct MarkedSpan {
+    int segment;
+    int from;
+    int to;
+    int match;
+};
+
+// A call to the page's script that does nothing, and answers nothing, in a page without it.
+QString scriptCall(const QString &call) {
+    return QStringLiteral("window.karvenikFind && karvenikFind.") + call;
+}
+
+// The script wants the spans in page order, segment by segment. A match can have several spans;
+// each of them carries the index of that match.
+QList<MarkedSpan> spansInPageOrder(const QList<TextMatch> &matches) {
+    QList<MarkedSpan> spans;
+    for (int m = 0; m < matches.size(); ++m) {
+        for (const TextSpan &s : matches.at(m).spans) {
+            spans.append(MarkedSpan{s.segment, s.from, s.to, m});
+        }
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const MarkedSpan &a, const MarkedSpan &b) {
+        return std::tie(a.segment, a.from) < std::tie(b.segment, b.from);
+    });
+    return spans;
+}
+
+// The spans as one flat script array, four numbers each: segment, from, to and match index.
+// Match 2 covering 5 to 9 in segment 0 becomes 0,5,9,2.
+QString spanArray(const QList<MarkedSpan> &spans) {
+    QString flat = QStringLiteral("[");
+    for (const MarkedSpan &s : spans) {
+        for (int v : {s.segment, s.from, s.to, s.match}) {
+            if (flat.size() > 1) {
+                flat += QLatin1Char(',');
+            }
+            flat += QString::number(v);
+        }
+    }
+    flat += QLatin1Char(']');
+    return flat;
+}
+
+// Asks for the page's text; pageTextFrom reads the answer.
+QString collectCall() {
+    return scriptCall(QStringLiteral("collect()"));
+}
+
+// An answer without texts, as from a page without the script, gives an empty text.
+PageText pageTextFrom(const QVariant &answer) {
+    const QVariantMap page = answer.toMap();
+    QStringList texts;
+    QList<bool> breaks;
+    for (const QVariant &t : page.value(QStringLiteral("texts")).toList()) {
+        texts.append(t.toString());
+    }
+    for (const QVariant &b : page.value(QStringLiteral("breaks")).toList()) {
+        breaks.append(b.toBool());
+    }
+    return PageText(texts, breaks);
+}
+
+// Marks all matches in place of the earlier marks and shows the current one (-1 for none).
+QString showCall(const QList<TextMatch> &matches, int current) {
+    const QString spans = spanArray(spansInPageOrder(matches));
+    return scriptCall(QStringLiteral("show(%1, %2, %3)").arg(spans).arg(matches.size()).arg(current));
+}
+
+// Moves to another of the matches already marked.
+QString revealCall(int current) {
+    return scriptCall(QStringLiteral("reveal(%1)").arg(current));
+}
+
+// Takes all marks off the page.
+QString clearCall() {
+    return scriptCall(QStringLiteral("clear()"));
+}
+
+} // namespace
 
 PageFinder::PageFinder(QWebEnginePage *page, QObject *parent) : QObject(parent), m_page(page) {
     connect(page, &QWebEnginePage::loadStarted, this, &PageFinder::onLoadStarted);
@@ -89,18 +173,9 @@
         return; // the answer under way will be matched against the latest phrase
     }
     m_reading = true;
-    run(QStringLiteral("window.karvenikFind ? karvenikFind.collect() : null"), [this](const QVariant &result) {
+    run(collectCall(), [this](const QVariant &result) {
         m_reading = false;
-        const QVariantMap page = result.toMap();
-        QStringList texts;
-        QList<bool> breaks;
-        for (const QVariant &t : page.value(QStringLiteral("texts")).toList()) {
-            texts.append(t.toString());
-        }
-        for (const QVariant &b : page.value(QStringLiteral("breaks")).toList()) {
-            breaks.append(b.toBool());
-        }
-        m_text = PageText(texts, breaks);
+        m_text = pageTextFrom(result);
         m_haveText = true;
         // Matches m_phrase as it is now, not as it was when the reading began.
         apply();
@@ -111,33 +186,12 @@
     m_matches =
         m_kind == PhraseKind::SearchPattern ? m_text.findPattern(m_phrase) : m_text.find(m_phrase, m_sensitivity);
     m_current = m_matches.isEmpty() ? -1 : 0;
-    QJsonArray flat;
-    // The script wants the spans in page order, segment by segment.
-    QList<std::array<int, 4>> spans;
-    // A match can have several spans, so each is sent as four numbers: segment, from, to and match
-    // index. Match 2 covering 5 to 9 in segment 0 becomes 0, 5, 9, 2.
-    for (int m = 0; m < m_matches.size(); ++m) {
-        for (const TextSpan &s : m_matches.at(m).spans) {
-            spans.append({s.segment, s.from, s.to, m});
-        }
-    }
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const auto &a, const auto &b) { return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]); });
-    for (const auto &s : spans) {
-        for (int v : s) {
-            flat.append(v);
-        }
-    }
-    const QString arguments = QString::fromUtf8(QJsonDocument(flat).toJson(QJsonDocument::Compact));
-    run(QStringLiteral("window.karvenikFind && karvenikFind.show(%1, %2, %3)")
-            .arg(arguments)
-            .arg(m_matches.size())
-            .arg(m_current));
+    run(showCall(m_matches, m_current));
     Q_EMIT resultChanged(m_current, matchCount());
 }
 
 void PageFinder::reveal() {
-    run(QStringLiteral("window.karvenikFind && karvenikFind.reveal(%1)").arg(m_current));
+    run(revealCall(m_current));
     Q_EMIT resultChanged(m_current, matchCount());
 }
 
@@ -165,7 +219,7 @@
     m_matches.clear();
     m_current = -1;
     if (m_loaded) {
-        run(QStringLiteral("window.karvenikFind && karvenikFind.clear()"));
+        run(clearCall());
     }
     Q_EMIT resultChanged(m_current, 0);
 }
